The header of the map output records promises that a builder appends to the string it is given, so that a process can write a group of records at once. The tests of the moving-map, nearest, radio and map display records do not hold the builders to this: each one is called on an empty string. A builder that overwrote earlier records, or took its checksum over them, would still pass. Please have the tests cover these builders on a string that already holds data, and check several records gathered in one string, with the expected bytes written out.

The header states the rule plainly: each builder appends to a string so that a process can write a group of records at once. The tests should hold the builders to that, because a process that relies on the rule loses records without any sign when a builder breaks it.

The tests near the places I touch all begin the same way. The no-fix test of MapNavRecords declares `std::string out;` and calls the builder at once, and the first tests for the radio sentences, for ZrMainRecords and for ZrProcRecords declare the same empty string. On an empty string, appending and assigning give the same result, so the comparison that follows cannot tell them apart.

The simplest fault is a builder that assigns to `out`. In a group it would wipe out whatever the process had gathered before it. A subtler fault is a builder that appends correctly but works out a position or a checksum from a fixed offset in `out`. Both faults stay hidden for as long as the string starts empty.

MapVorEndSentence makes a good example. On an empty string it gives "$PQTWV2163" with CR and LF, where 63 is the sum of the characters '2' and '1', 50 + 49 = 99 = 0x63. If the sum started at index 6 of the whole string, the result would still be right here, because index 6 is the digit '2'.

Now take a string that already holds five bytes. The sentence has to follow those five bytes unchanged and still end in 63. With the fixed index, the sum would start at 'P' and cover "PQTWV21", which adds up to 517 = 0x205, so the sentence would end in 05. The old form of call cannot show this, and the new one does.

I want one helper for this instead of a second copy of the calls in each test. `appended` takes a label and a callable, runs the callable on an empty string, runs it again on a string with data in it, and expects the second result to be the old data followed by the first result. It returns the text from the empty string, so the caller can compare that text with a literal.

The literal comparison is still needed. The helper by itself only shows that the two calls agree, and a builder that writes nothing at all would satisfy it. So the new checks of single builders, except the one of the main records in the ZrProcRecords test, compare the returned text with bytes written out by hand, and those bytes are values the records are already known to have.

The data placed in front is five bytes: 'Z', a NUL, 0x02, '$' and a carriage return. The NUL matters because the nearest records carry zero bytes in their positions, so a builder has to respect the size of the string and not stop at a terminator. The '$' matters because the radio sentences begin with that character, and a search for the first '$' in the string would find the wrong one.

The helper uses EXPECT_EQ on the whole string. ASSERT_EQ does not compile in a function that returns a value, and cutting the string with substr could throw if a builder had shortened it. Since a failure is reported at a line inside the helper, I pass a short label and stream it into the message, so that the failing builder can be recognised.

For the moving map I check the navigation and indication records separately and then together, in the order in which the header describes them. Without a fix the block is the ten dash records followed by "hX000" and the other stale indications. I call fixValid only for the last check, which covers the navigation records alone, so no expectation depends on how the indications react to a fix.

For the nearest records I gather a list of three entries with the same identifier and position. They differ only in the number byte, which is 0x01, 0x02 and then 0x83, because the last entry has the top bit set. Each record has 16 bytes, so the list has 48, and zero bytes lie in the middle of it. The record of an empty list gets its own check, since it is the short form of 4 bytes.

The radio test has one case that adds nothing: the text "ERROR" is no frequency, so MapAirportFreqSentence must leave the string as it was. On an empty string, a builder that cleared its output would look correct. In the group I put this call between two good sentences, where clearing would delete the sentences before it.

For the display, ZrMainRecords runs twice into one string with ranges of 40 and 0.25 miles, which end in z04000 and z00025. ZrRadioRecords is checked in its one-record form and in the form where an 's' record follows the 'e' record. ZrProcRecords is checked alone and then after the main records, which probably resembles the way a process fills its route block.

The builders that fill two strings or an array of strings do not fit a helper that takes a single string, so I leave their tests as they are. Nothing in the program itself changes. The expectations follow from the rule in the header and from values already established for these records, so they should pass as the builders stand. If one fails, the builder breaks its documented contract, and the expectation should not be loosened.

@@ -93,6 +93,23 @@
   }
 };
 
+// Returns what `build` writes to an empty string. The builders append, so that a process can gather
+// a group of records before it writes them; `build` is therefore called a second time on a string
+// that already holds data, and must leave that data alone and add the same text after it. `what`
+// names the case in the message of a failure.
+template <typename Build>
+std::string appended(const char* what, Build build) {
+  std::string alone;
+  build(alone);
+  // The NUL is there because binary records contain zeros, and the '$' because the radio sentences
+  // begin with one: neither may mislead a builder about where its own record starts.
+  const std::string before("Z\x00\x02$\r", 5);
+  std::string group = before;
+  build(group);
+  EXPECT_EQ(group, before + alone) << what;
+  return alone;
+}
+
 TEST(MapNavRecords, NoFixGivesTheDashForms) {
   Inputs t;
   std::string out;
@@ -204,6 +221,25 @@
   EXPECT_NE(out.find("\rp-----\r"), std::string::npos);
 }
 
+TEST(MapIndicationRecords, FollowTheNavRecordsInOneString) {
+  Inputs t;
+  const std::string noFix =
+      "A---------\rB----------\rC---\rD---\rE-----\rG-----\rI----\rL----\rQ----\rT---A-----\r";
+  const std::string stale = "hX000\ra------\rc-C000\rp-----\rv-C000\r";
+  auto navRecords = [&](std::string& out) { MapNavRecords(t.in, out); };
+  auto indications = [&](std::string& out) { MapIndicationRecords(t.in, out); };
+  EXPECT_EQ(appended("nav records without a fix", navRecords), noFix);
+  EXPECT_EQ(appended("stale indications", indications), stale);
+  auto block = [&](std::string& out) {
+    navRecords(out);
+    indications(out);
+  };
+  EXPECT_EQ(appended("the moving-map block", block), noFix + stale);
+  t.fixValid();
+  EXPECT_EQ(appended("nav records with a fix", navRecords),
+            "AN 47 3075\rBE 008 0510\rC000\rD100\rE-----\rG-----\rI----\rL----\rQE003\rT---------\r");
+}
+
 TEST(MapPosBytes, DegreesMinutesAndHundredthsWithSides) {
   uint8_t b[7];
   // South sets the top bit of the latitude degrees: 33 + 128 = 0xA1. Longitude degrees can pass
@@ -296,6 +332,20 @@
   EXPECT_EQ(static_cast<uint8_t>(out[1]), 0x94) << "the twentieth entry is the last sent";
 }
 
+TEST(MapNearestRecord, ListGathersInOneString) {
+  auto empty = [](std::string& out) { MapNearestRecord('a', 0, 0, nullptr, 0, 0, out); };
+  EXPECT_EQ(appended("empty list", empty), std::string("Z\xFF" "a\r", 4));
+  // Three entries that differ in their number byte only: 1, 2, and 3 with the top bit of the last.
+  auto list = [](std::string& out) {
+    for (uint32_t i = 0; i < 3; ++i) MapNearestRecord('v', i, 3, "ZUE  ", semi(47.5), semi(8.5), out);
+  };
+  // Everything after the number byte; the zeros of the position lie inside the gathered string.
+  const std::string rest("vZUE  \x2F\x1E\x00\x00\x08\x1E\x00\r", 14);
+  const std::string all = appended("list of three", list);
+  EXPECT_EQ(all.size(), 3u * 16u);
+  EXPECT_EQ(all, "Z\x01" + rest + "Z\x02" + rest + "Z\x83" + rest);
+}
+
 TEST(MapRadioSentences, FramesAndChecksums) {
   std::string out;
   MapAirportIdentSentence(0, "LSZH", out);
@@ -320,6 +370,33 @@
   out.clear();
   MapVorEndSentence(out);
   EXPECT_EQ(out, "$PQTWV2163\r\n");
+}
+
+TEST(MapRadioSentences, GroupKeepsEachChecksum) {
+  // The check sum of a sentence covers that sentence alone, whatever stands before it.
+  const std::string ident = "$PQTWC040LSZH=5\r\n";
+  const std::string freq = "$PQTWC050TF<6;\r\n";
+  const std::string vor = "$PQTWV20ZUE >2>6\r\n";
+  const std::string end = "$PQTWV2163\r\n";
+  auto addIdent = [](std::string& out) { MapAirportIdentSentence(0, "LSZH", out); };
+  auto addFreq = [](std::string& out) { MapAirportFreqSentence(0, 'T', "118.3", out); };
+  auto addNoFreq = [](std::string& out) { MapAirportFreqSentence(0, 'T', "ERROR", out); };
+  auto addVor = [](std::string& out) { MapVorSentence("ZUE", 110050000, out); };
+  auto addEnd = [](std::string& out) { MapVorEndSentence(out); };
+  EXPECT_EQ(appended("airport ident", addIdent), ident);
+  EXPECT_EQ(appended("airport frequency", addFreq), freq);
+  // No sentence, and the string keeps what it had.
+  EXPECT_EQ(appended("text that is no frequency", addNoFreq), "");
+  EXPECT_EQ(appended("VOR", addVor), vor);
+  EXPECT_EQ(appended("end of the VORs", addEnd), end);
+  auto group = [&](std::string& out) {
+    addIdent(out);
+    addFreq(out);
+    addNoFreq(out);
+    addVor(out);
+    addEnd(out);
+  };
+  EXPECT_EQ(appended("the whole group", group), ident + freq + vor + end);
 }
 
 TEST(ZrMainRecords, NoFixAndRange) {
@@ -363,6 +440,19 @@
   EXPECT_NE(out.find("\rr----\r"), std::string::npos);
 }
 
+TEST(ZrMainRecords, TwoBlocksInOneString) {
+  Inputs t;
+  // The block without a fix up to the range record, which is what tells the two apart.
+  const std::string noFix =
+      "A---------\rB----------\rC---\rD---\rU------\rW----\rG-----\rE-----\rI----\rL----\rQ----\rT---A-----\r"
+      "p-----\rr----\rg------\ru----\rb----\rm-----\rn-----\r";
+  auto blocks = [&](std::string& out) {
+    ZrMainRecords(t.in, 40.0f, out);
+    ZrMainRecords(t.in, 0.25f, out);
+  };
+  EXPECT_EQ(appended("two ranges", blocks), noFix + "z04000\r" + noFix + "z00025\r");
+}
+
 TEST(ZrRange, IndexIsClampedToTheTable) {
   EXPECT_EQ(ZrRangeForIndex(kZrStartRangeIndex), 40.0f);
   EXPECT_EQ(ZrRangeForIndex(0), 0.0f);
@@ -392,6 +482,24 @@
   out.clear();
   ZrRadioRecords(r, true, [](uint32_t, const char*) -> int32_t { return -2; }, out);
   EXPECT_EQ(out, "e114200V11271-002ZUE  \rs110300L0\r");
+}
+
+TEST(ZrRadioRecords, AppendOneOrTwoRecords) {
+  radio::NavRadioData r{};
+  r.setU32(radio::NavRadioData::kActive, 114200000);
+  r.setU32(radio::NavRadioData::kStandby, 110300000);
+  // A stale item gives the 'e' record alone.
+  auto stale = [&](std::string& out) { ZrRadioRecords(r, false, nullptr, out); };
+  EXPECT_EQ(appended("stale radio", stale), "e114200V00------------\r");
+  r.b[radio::NavRadioData::kStatus3] = 0x81;
+  std::memcpy(r.b + radio::NavRadioData::kIdent, "ZUE", 3);
+  r.setU32(radio::NavRadioData::kRadialValid, 1);
+  r.setU16(radio::NavRadioData::kRadial, 2705);
+  // A fresh one with a standby frequency gives 'e' and then 's'.
+  auto fresh = [&](std::string& out) {
+    ZrRadioRecords(r, true, [](uint32_t, const char*) -> int32_t { return -2; }, out);
+  };
+  EXPECT_EQ(appended("fresh radio", fresh), "e114200V11271-002ZUE  \rs110300L0\r");
 }
 
 TEST(ZrLegList, HeaderAndRecordsWithCheckBytes) {
@@ -505,6 +613,22 @@
 namespace avionics {
 namespace {
 
+TEST(ZrProcRecords, FollowTheMainRecordsInOneString) {
+  Inputs t;
+  const fp::FlightSummary none{};
+  auto mainRecords = [&](std::string& out) { ZrMainRecords(t.in, 40.0f, out); };
+  auto procRecords = [&](std::string& out) { ZrProcRecords(none, out); };
+  const std::string dashes(25, '-');
+  const std::string procs = "dA" + dashes + "\rdD" + dashes + "\rdV" + dashes + "\r";
+  EXPECT_EQ(appended("no procedures", procRecords), procs);
+  const std::string mainText = appended("main records", mainRecords);
+  auto block = [&](std::string& out) {
+    mainRecords(out);
+    procRecords(out);
+  };
+  EXPECT_EQ(appended("main and procedure records", block), mainText + procs);
+}
+
 TEST(ZrProcRecords, NoProceduresGiveDashesOfTheFieldWidths) {
   fp::FlightSummary none{};
   std::string out;
